The lenient value conversions and the strict number readers each carry their own copy of the same small readings. The exponent of a decimal number, the value of a hexadecimal digit, and the signed 32-bit range check are written out twice, in slightly different forms. A correction to one copy can easily miss the other, and then the two families disagree about the same text. Please have both families share one reading of each of these. This is a clean-up only: accepted texts, results, rounding and error messages must stay exactly as they are.

The exponent is the clearest duplication. ParseVariantNumber and StrToFloat both step over the "e", accept an optional sign, insist on at least one digit, accumulate into a long that stops growing once it has reached 100000, and add the signed result to the exponent of a DecimalNumber. The differences are that one loop is a while and the other a for, and that a missing digit returns false in one place and calls ThrowNotFloat in the other.

The hexadecimal digit is the second case. The "&H" loop in ParseVariantNumber and the "$" loop in TryStrToInt both turn '0' to '9' and the letters a to f, in either case, into a number from 0 to 15. One of them lowers the character once at the top, and the other lowers it again at each comparison. They compute the same value, but it takes a moment of reading to be sure of that.

The third case is the 32-bit range. TryVariantTextToInteger chooses between 2147483648 and 2147483647 by sign and then negates through std::int64_t. TryStrToInt tests the positive limit separately after its loop and then negates in the same way. This is the kind of boundary where two versions drift apart unnoticed, because only the values right at the limits, such as -2147483648, tell a correct version from a slightly wrong one.

I want small helpers in the anonymous namespace rather than a single common parser. The lenient syntax and the strict one differ on purpose: ParseVariantNumber refuses an exponent once it has seen a currency text, and StrToFloat throws where the other returns false. Merging the parsers would need switches for such differences, which is worse than the duplication. The helpers therefore cover only what really is common and report failure through their return value, so that each caller keeps its own way of failing.

TakeExponent gets the text, the position of the "e" and the DecimalNumber. I leave the test for 'e' or 'E' with the callers, because the currency check in ParseVariantNumber applies only when an exponent is actually present. That check also stays first in the condition, so a number with a currency text is refused before the exponent is touched. The 100000 ceiling moves along unchanged: for "1e1234567" the accumulated value stops at 123456 and the last digit is still consumed, as today.

StrToFloat needs some care, because its n is not always text.size(): it first moves n back over trailing blanks. TakeSign and TakeExponent bound themselves by the size of the view they receive, which could reach past n. That is harmless, since whenever n is smaller than the size, the character at n is a blank, and a blank is neither a sign nor a digit. I prefer a short comment there to a second, trimmed view, because ThrowNotFloat must receive the untrimmed text for its message.

For example, "1e " gives n equal to 2. Under the present lines the position after the "e" is 2, so the test i >= n holds and ThrowNotFloat is called. Under the new lines TakeExponent finds a blank at position 2, returns false, and StrToFloat makes the same call with the same text. For "1e5 " the digits end at position 3, which is n, so the final comparison of i with n still passes.

The digit helper returns 16 for a character that is no hexadecimal digit. In TryStrToInt any value from 16 up means return false, which is what the last else does now. The count of significant digits and the limit of eight work on the digit value as before, so "$1F" still gives 31, and "$1G" is still refused at the G.

The octal case in ParseVariantNumber is less simple, because the present loop treats two kinds of unsuitable character differently. With base 8, an '8' or '9' counts as a digit and then fails the digit >= base test, so the whole text is refused. A letter does not count as a digit, so the loop merely ends and the rest of the text is left to the code that follows. That difference probably matters when a currency text made of letters follows the number, so I do not want to flatten it into one outcome.

The new loop keeps it by asking IsDigit only after the value has turned out to be at least base. For "&O78" the 7 is accumulated, then the 8 gives 8 >= 8 and is a decimal digit, so the function returns false, as now. For "&O7A" the A gives 10, which is at least 8 but is no decimal digit, so the loop breaks with the value 7, also as now. In the hexadecimal case a decimal digit is always below 16, so that return cannot be reached and the loop simply ends at the first foreign character.

SignedInt32 takes a magnitude and a sign and is the one place that knows both limits. TryVariantTextToInteger can then ask DecimalToUnsigned for anything up to 2147483648 and let SignedInt32 refuse that last value when the number is positive. The order of rounding and checking does not suffer, because the limit is applied to the rounded magnitude in both arrangements. For "2147483647.5", rounding half to even gives 2147483648. Today that exceeds the positive limit inside DecimalToUnsigned, and afterwards it passes there and fails in SignedInt32, so the answer is false both times.

In TryStrToInt I keep the check against 2147483648 inside the digit loop. It looks redundant next to SignedInt32, but it stops a long run of digits from wrapping the 64-bit value, so removing it would change which texts are accepted. Only the positive limit and the negation after the loop go to the helper. "-2147483648" still yields INT32_MIN, "2147483648" is still refused, and result is written only on success, as it is now.

Nothing changes for callers. The declared functions keep their signatures, and StrToInt rests on TryStrToInt, so the settings reader and the expression functions that call it get the same numbers and the same EConvertError. The date and time fields of the dBase records, which go through TryStrToInt, are unaffected as well. The new functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the edges where the two families meet. Useful cases are an exponent without digits, with and without a sign and trailing blanks, in both the strict float reader and the lenient one, and both ends of the 32-bit range in both integer readers. To these I would add 2147483647.5 for the rounding step, and hexadecimal digits in both letter cases. An octal text with an 8 in it, beside one followed by a currency text of letters, would guard the one distinction that a later simplification is most likely to lose. The existing tests should need no adjustment, since no result is meant to move.

@@ -27,6 +27,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value of a hexadecimal digit in either letter case; 16 when the
+// character is none.
+unsigned HexDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
+}
+
+// Steps over a sign at text[i], if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Gives a magnitude its sign; false, with result untouched, when the value
+// does not fit 32 bits.
+bool SignedInt32(std::uint64_t magnitude, bool negative, std::int32_t& result) {
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) return false;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    result = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
+
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -53,6 +78,22 @@
         }
     }
 };
+
+// Takes the exponent whose "e" stands at text[i], with its sign and digits,
+// and adds it to d.exponent; false when no digit follows.  Once the exponent
+// has reached 100000 further digits are consumed but no longer counted, so
+// that a long run of them cannot overflow.
+bool TakeExponent(std::string_view text, size_t& i, DecimalNumber& d) {
+    ++i;
+    const bool negative = TakeSign(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    d.exponent += negative ? -exponent : exponent;
+    return true;
+}
 
 // Converts a DecimalNumber to a double: false on overflow; underflow gives 0.
 bool DecimalToDouble(const DecimalNumber& d, double& result) {
@@ -189,16 +230,11 @@
         num.radix = true;
         i += 2;
         while (i < n) {
-            char c = text[i];
-            unsigned digit;
-            if (IsDigit(c)) {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') {
-                digit = static_cast<unsigned>(LowerAscii(c) - 'a' + 10);
-            } else {
+            const unsigned digit = HexDigitValue(text[i]);
+            if (digit >= base) {
+                if (IsDigit(text[i])) return false; // 8 or 9 in an octal number
                 break;
             }
-            if (digit >= base) return false;
             num.radixValue = num.radixValue * base + digit;
             if (num.radixValue > 0xFFFFFFFFu) {
                 num.radixOverflow = true;
@@ -229,17 +265,7 @@
             }
         }
         if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            if (seenCurrency) return false;
-            ++i;
-            bool negativeExponent = false;
-            if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-            if (i >= n || !IsDigit(text[i])) return false;
-            long exponent = 0;
-            while (i < n && IsDigit(text[i])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-                ++i;
-            }
-            num.decimal.exponent += negativeExponent ? -exponent : exponent;
+            if (seenCurrency || !TakeExponent(text, i, num.decimal)) return false;
         }
     }
     if (!anyDigit) return false;
@@ -320,11 +346,9 @@
         return true;
     }
     std::uint64_t magnitude = 0;
-    if (!DecimalToUnsigned(num.decimal, 0, num.negative ? 2147483648u : 2147483647u, magnitude))
-        return false;
-    result = num.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                          : static_cast<std::int32_t>(magnitude);
-    return true;
+    // Up to the magnitude of INT32_MIN here; SignedInt32 refuses it without a minus.
+    return DecimalToUnsigned(num.decimal, 0, 2147483648u, magnitude) &&
+           SignedInt32(magnitude, num.negative, result);
 }
 
 bool TryVariantTextToCurrency(std::string_view text, const FormatSettings& fs,
@@ -370,15 +394,8 @@
         std::uint64_t value = 0;
         int significant = 0;
         for (; i < n; ++i) {
-            char c = LowerAscii(text[i]);
-            unsigned digit;
-            if (IsDigit(c)) {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                return false;
-            }
+            const unsigned digit = HexDigitValue(text[i]);
+            if (digit >= 16) return false;
             if (value != 0 || digit != 0) ++significant;
             if (significant > 8) return false;
             value = value * 16 + digit;
@@ -386,8 +403,7 @@
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return true;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i >= n) return false;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
@@ -395,10 +411,7 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
         if (value > 2147483648u) return false;
     }
-    if (!negative && value > 2147483647u) return false;
-    result = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                      : static_cast<std::int32_t>(value);
-    return true;
+    return SignedInt32(value, negative, result);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -412,8 +425,9 @@
     size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // At n the text ends or a blank stands, so TakeSign and TakeExponent,
+    // which get the whole text, never read past n.
+    const bool negative = TakeSign(text, i);
     DecimalNumber d;
     bool anyDigit = false, seenDecimal = false;
     for (; i < n; ++i) {
@@ -429,15 +443,7 @@
     }
     if (!anyDigit) ThrowNotFloat(text);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i >= n || !IsDigit(text[i])) ThrowNotFloat(text);
-        long exponent = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        d.exponent += negativeExponent ? -exponent : exponent;
+        if (!TakeExponent(text, i, d)) ThrowNotFloat(text);
     }
     if (i != n) ThrowNotFloat(text);
     double v = 0;
